After a client is saved, the insertion form confirms it only if the new row is found again. Otherwise the form empties with no message, and the user may type the same client twice. Warn that the client was saved but not found, giving its name and, when known, its code.

After the insert, the save handler re-reads the new client, by code when the insert gave one back and by name and kind otherwise. It calls `MsgInformacao` only when `ds->isEmpty()` is false. When the re-read finds no row, nothing is said and `LimpaCampos()` still runs. The user then sees an emptied form without confirmation, which looks like a lost save. This is probably rare, for instance when another station deletes the client in between, but retyping a client that has no document number could store it twice.

I add an `else` to that test which calls `MsgCuidado`. It is a warning rather than an error because the insert itself has already gone through. `cliente::MsgIncluido` cannot serve here, since it describes the current row of the dataset and there is none. The text therefore comes from what the form still knows: `EdNome->text()`, read before `LimpaCampos()`, and the code the insert returned.

The code needs care. A `Campo` handle gives the value of the current row, and the re-read reopens the same dataset, so asking the handle afterwards would not give the new client's code. I copy it into a `QString` first. A null field reads as an empty text, so testing `codigo.isEmpty()` picks the same branch as `isNull()` does today. The message uses the two-argument form of `arg`, so a name containing `%2` is not substituted again.

Take a client "Ana" saved with code 40 whose row is gone at the re-read: today no message appears, while the new lines warn with "Ana" and "código 40". If the insert gave no code and the search by name finds nothing, the warning carries only the name. When the row is found, the information message is the same as before. A test should pin down both wordings, check that the form is still emptied after the warning, and check that a normal save shows no warning.

@@ -20,6 +20,20 @@
 #include <QPushButton>
 
 namespace vx {
+
+namespace {
+
+// The warning for a client that was saved but that the re-read did not find. The code is left out
+// when the insert gave none back.
+QString MsgNaoRelido(const QString &nome, const QString &codigo)
+{
+    if (codigo.isEmpty())
+        return QStringLiteral("O cliente \"%1\" foi gravado, mas não foi encontrado em seguida.").arg(nome);
+    return QStringLiteral("O cliente \"%1\" (código %2) foi gravado, mas não foi encontrado em seguida.")
+        .arg(nome, codigo);
+}
+
+} // namespace
 
 ClienteInc::ClienteInc(QWidget *pai, bool pj) : ClienteForm(pai, pj)
 {
@@ -62,9 +76,10 @@
     // The new client as the database holds it, found by the code the insert got back, so
     // that a client of the same name saved meanwhile at another station is not shown in
     // its place.
-    const db::Campo &codigo = ds->campo(QStringLiteral("CODIGO"));
-    if (!codigo.isNull()) {
-        cliente::AbreCliente(codigo.asString(), pessoaJuridica() ? cliente::Tipo::Juridica : cliente::Tipo::Fisica);
+    // The code is copied, as the re-read replaces the row its field reads.
+    const QString codigo = ds->campo(QStringLiteral("CODIGO")).asString();
+    if (!codigo.isEmpty()) {
+        cliente::AbreCliente(codigo, pessoaJuridica() ? cliente::Tipo::Juridica : cliente::Tipo::Fisica);
     } else {
         // Without a code, the highest one of that name and kind is shown: of 12 and 40, descending
         // order puts 40 first.
@@ -79,6 +94,8 @@
     }
     if (!ds->isEmpty())
         MsgInformacao(cliente::MsgIncluido(pessoaJuridica(), *ds));
+    else
+        MsgCuidado(MsgNaoRelido(EdNome->text(), codigo));
     LimpaCampos();
 }
 
